ColumnMenu::fitAmounts is harder to follow than its job requires. It states the rule for how much width a text column can spare twice, and its checks for amount columns and for the last visible column are roundabout. Simplify these parts; the resulting column widths must not change.

fitAmounts writes std::max(0, header_->sectionSize(col) - least) in two loops: once to add up room, and again to work out each column's spare before its share is taken. The two must agree, because each share is a fraction of room. If someone changes the floor in one loop only, the shares no longer add up to the excess. The start of the function is also wordier than it needs to be. The amounts flag is accumulated over every column even after an amount column has been found, and last is overwritten for each visible section until the loop ends.

I want the spare rule in one local lambda that both loops call. Storing the spares in a vector while summing room would also remove the duplication, but it would change when the size is read. Today the second loop reads sectionSize again after earlier columns have been resized, and a resize could affect another section, probably where one is in stretch mode. A lambda keeps that fresh read. It can also stay local to the function, so the class needs no new member.

For the other two checks, std::any_of expresses the amount question directly, and <algorithm> is already needed for std::max. The last visible column is found most simply by walking back from header_->count() - 1 while sections are hidden. With five sections where 3 and 4 are hidden, the present loop visits all five and leaves last at 2; the backward walk starts at 4 and stops at 2. With no sections, or with all of them hidden, both give -1.

The widths stay as they are. With least at 30, a 90 pixel column has a spare of 60 and a 20 pixel column has 0, before and after. A test should pin down the edge cases: a list without amount columns is left alone, trailing hidden columns are skipped, and a text column already below least is not narrowed.

@@ -78,15 +78,15 @@
 void ColumnMenu::fitAmounts() {
     // fitting_ stops the resizes made here from reentering through a viewport resize.
     if (view_ == nullptr || header_ == nullptr || fitting_) return;
-    bool amounts = false;
-    for (const ColumnLook& c : look_.columns) amounts |= c.look == CellLook::Amount;
     // Only lists with at least one amount column are fitted.
+    const bool amounts = std::any_of(look_.columns.begin(), look_.columns.end(),
+                                     [](const ColumnLook& c) { return c.look == CellLook::Amount; });
     if (!amounts) return;
     fitting_ = true;
     // The last column in sight stretches over what is left: it needs its own width too.
-    int last = -1, total = 0;
-    for (int col = 0; col < header_->count(); ++col)
-        if (!header_->isSectionHidden(col)) last = col;
+    int last = header_->count() - 1;
+    while (last >= 0 && header_->isSectionHidden(last)) --last;
+    int total = 0;
     std::vector<int> shrinkable;
     for (int col = 0; col <= last; ++col) {
         if (header_->isSectionHidden(col)) continue;
@@ -102,14 +102,17 @@
     }
     // A currency code still reads in the narrowest text column; longer texts are elided.
     const int least = view_->fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
+    // What a column has beyond that width. The size is read on each call, since resizing one
+    // section may change another.
+    const auto spareOf = [this, least](int col) { return std::max(0, header_->sectionSize(col) - least); };
     // A positive excess is how many pixels the columns overrun the viewport.
     int excess = total - view_->viewport()->width();
     int room = 0;
-    for (int col : shrinkable) room += std::max(0, header_->sectionSize(col) - least);
+    for (int col : shrinkable) room += spareOf(col);
     if (excess > 0 && room > 0) {
         // Each text column gives up a share of what it has beyond a few letters.
         for (int col : shrinkable) {
-            const int spare = std::max(0, header_->sectionSize(col) - least);
+            const int spare = spareOf(col);
             // Each column gives ceil(excess × spare / room), capped at its spare, computed in long
             // long so the product cannot overflow int: excess 50 with spares 60 and 40 (room 100)
             // takes 30 and 20. Rounding up can take a pixel or two more than the excess: excess 5
